UITableView documents that a finger may stray sideways by up to tapSlop points and still tap its row, but the tap helpers in the table tests lift the finger exactly where it came down, so they cannot exercise that rule. Let a test's tap drift sideways before it lifts. Check that a drift of half the slop, to the right or to the left, still selects the row, and that a drift of twice the slop selects nothing, leaves no highlight and does not disturb an earlier selection. Existing taps must behave as they do now.

The fixture's tap converts one content point to a window point p, puts the finger down there, waits 0.05 seconds and lifts it. tapRow only chooses the centre of a row and passes it on. Neither helper moves the finger between down and up, so each tap made through them is perfectly still. Real fingers are not still, and UITableView has a rule for that: tapSlop is 10 points, described as how far sideways a finger may stray from where it came down and still tap its row. The still taps say nothing about that rule.

Two opposite mistakes could therefore get past these helpers. If the table refused a tap after the smallest movement, every still tap would go on selecting. If it ignored sideways distance altogether, every still tap would go on selecting too. Both would be noticeable to a user, the first as rows that seem dead and the second as rows that get selected by a half-hearted swipe.

I give tap and tapRow a second parameter, drift, in points, with a default of 0. A positive drift goes right and a negative one goes left. When drift is not 0, tap moves the finger to p.x + drift at the same y, waits another 0.05 seconds and then lifts. With the default, the sequence is exactly down, wait, up, wait, so calls that pass only a point or a path keep both their events and their timing. I could write the down, move and up calls directly in a new test, but the conversion to window points and the waits would then be repeated, and the other selection test could not borrow the same gesture so easily.

The distances come from UITableView::tapSlop rather than from literal numbers, so the test follows the constant if someone tunes it. Half the slop is 5 points today and twice the slop is 20. I stay away from a drift of exactly 10 points: the wording of the rule does not settle firmly which side that value falls on, and other gesture thresholds probably sit close to it. Twenty points is also below swipeToDeleteDistance, which is 30, so the leftward case is not far enough to bring out a Delete button and is purely a question of whether the touch is still a tap.

Take row 1 of section 0 with a drift of 5. Under the present helpers this gesture cannot be expressed; the nearest call is tapRow(row), which lifts at the row's centre. With the parameter, the finger lifts 5 points to the right, and the log should hold "willSelect 0.1" and then "didSelect 0.1", with that row as the selected one. With a drift of 20, the log should stay empty and indexPathForSelectedRow should give nothing. In both cases the finger starts at the row's centre and keeps its y, so it is still over the same row when it lifts, and only the sideways distance can make the difference.

The new test runs four cases, near and far in both directions, and reloads the table before each one, because reloadData clears the selection. It also checks that the row is not highlighted after the lift, since a refused tap that left its highlight behind would look like a selection. After the last refused case, a still tap on the same row must select it, which shows that the table does not hold on to a stray touch.

One more situation needs a row that is already selected. In ChoosingAnotherRowDeselectsTheFirstBeforeSelecting, I first touch the second row with a drift of twice the slop and expect an empty log and a selection that is still at row 0 of section 0. A table that deselected the old row before deciding whether the touch was a tap would fail there. Because the log must be empty at that point, the expected order of the four delegate calls for the following still tap is unaffected.

The drift is sideways only, since that is what tapSlop describes. Vertical movement belongs to scrolling and is a separate question, so a general offset would suggest a rule that the constant does not make. No behaviour of the table itself has to change: these expectations rest on its documented contract, and they should hold as it stands.

@@ -192,8 +192,9 @@
         TouchTest::TearDown();
     }
 
-    // A finger down and up on a point of the table's content.
-    void tap(CGPoint contentPoint)
+    // A finger down and up on a point of the table's content. With a drift it strays that many
+    // points sideways (right when positive) before it lifts.
+    void tap(CGPoint contentPoint, CGFloat drift = 0)
     {
         // rectForRowAtIndexPath gives points in the table's own coordinates. They are converted to
         // window points (nullptr target) because the touch support takes window points.
@@ -202,15 +203,19 @@
         // A short hold keeps the touch a tap rather than a pan. The wait after lifting lets the
         // clock run whatever the lift scheduled before the test checks state.
         wait(0.05);
+        if (drift != 0) {
+            touches->move(0, CGPointMake(p.x + drift, p.y));
+            wait(0.05);
+        }
         touches->up(0);
         wait(0.05);
     }
-    void tapRow(NSIndexPath path)
+    void tapRow(NSIndexPath path, CGFloat drift = 0)
     {
         // Taps the centre of the row's rectangle, so the touch lands inside the row whatever its
         // height.
         const CGRect rect = table->rectForRowAtIndexPath(path);
-        tap({ CGRectGetMidX(rect), CGRectGetMidY(rect) });
+        tap({ CGRectGetMidX(rect), CGRectGetMidY(rect) }, drift);
     }
     std::vector<std::string> visibleTexts() const
     {
@@ -364,6 +369,10 @@
 {
     tapRow(NSIndexPath::indexPathForRow_inSection(0, 0));
     content->log.clear();
+    // A touch that strays too far to be a tap leaves the first selection alone.
+    tapRow(NSIndexPath::indexPathForRow_inSection(1, 1), UITableView::tapSlop * 2);
+    EXPECT_TRUE(content->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow_inSection(0, 0));
     tapRow(NSIndexPath::indexPathForRow_inSection(1, 1));
     // The new row is asked first. The old row is deselected before the new one's didSelect, all in
     // a single tap.
@@ -430,6 +439,37 @@
     // the log.
     loop.runUntilIdle();
     EXPECT_TRUE(content->log.empty());
+}
+
+TEST_F(UITableViewTest, ATapMayStraySidewaysOnlyWithinTheSlop)
+{
+    const auto row = NSIndexPath::indexPathForRow_inSection(1, 0);
+    struct Case {
+        const char* what;
+        CGFloat drift;
+        bool selects;
+    };
+    // Every drift ends on the same row, so only the distance can refuse the tap.
+    const std::vector<Case> cases = {
+        { "a little to the right", UITableView::tapSlop / 2, true },
+        { "a little to the left", -UITableView::tapSlop / 2, true },
+        { "too far to the right", UITableView::tapSlop * 2, false },
+        { "too far to the left", -UITableView::tapSlop * 2, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reload clears the selection of the previous case.
+        table->reloadData();
+        table->layoutIfNeeded();
+        content->log.clear();
+        tapRow(row, c.drift);
+        EXPECT_EQ(content->log, (c.selects ? Log { "willSelect 0.1", "didSelect 0.1" } : Log {}));
+        EXPECT_EQ(table->indexPathForSelectedRow(), (c.selects ? std::optional(row) : std::nullopt));
+        EXPECT_FALSE(table->cellForRowAtIndexPath(row)->isHighlighted());
+    }
+    // The refused touch leaves nothing behind: a still tap selects as usual.
+    tapRow(row);
+    EXPECT_EQ(table->indexPathForSelectedRow(), row);
 }
 
 TEST_F(UITableViewTest, DeletingThroughTheEditingControlsCommitsAndAnimatesTheRowAway)
